When a check in the NobodyToAsk tests fails, its text says too little. A menu, alert or dialog that appears during a close is reported only as two differing log sizes, an unscripted modal as an `empty()` that was false, and several checks have no text at all. The popup menu under test also has no items, so its log entry could not identify it.

Failures should name what was shown or chosen, and say which answer was expected. The checks themselves must stay as strict as they are, so that a red run can be understood from its output.

These tests claim that nothing is shown while a close is under way, and they check it by comparing log sizes before and after. That catches the fault, but the failure text is thin. If one dialog slips through, `EXPECT_EQ(modalsBefore, ...)` prints two numbers and "an alert or dialog was shown". The log already holds a line for that modal, yet the reader has to rerun the test under a debugger to find out which one it was.

The `unscripted` vector has the same problem. The handler in `SetUp` stores the text of every modal that has no script entry, and its comment promises that "the test says so". The test only asserts `unscripted.empty()`, so a failure reports false where true was expected and drops the stored text. With one stored entry, "open: Load" for example, the present output never contains those words. With the new text the same failure adds "a modal had no script entry:" followed by the quoted entry on its own line.

I want one small static helper in the fixture, `Entries`, which takes a heading, a log and the index to start from, and puts each later entry on its own line. The start index matters for `PopupLog` and `ModalLog`, because they hold everything shown so far, possibly including entries from earlier tests in the same process. Starting at `popupsBefore` or `modalsBefore` restricts the text to what this test caused. For `unscripted` and for the chosen paths the start is 0, which is the default argument.

An alternative is to copy the logs before the close and compare whole vectors, which would let the test framework print both. That would also print the old entries, which are noise here, and it would replace the size checks with different ones. I prefer to keep every condition exactly as it is and change only what is streamed after it, so no check can become looser by accident.

The popup case needs a little more than text. `PopupLog` records the texts of the items of each popup, but the menu in the second test is created with id 5 and never given an item, so a wrongly shown popup would probably leave an empty line. I therefore give the menu one item, "Rename", before the log sizes are taken. `Entries` also puts quotation marks around each entry, so an empty one would still be seen. The item makes the case slightly more realistic too, since a menu with something to choose must still end with 0 during a close.

The result of `PopUpMenuSelect` is packed: the menu id is in the upper bits and the item number in the lower 16. If the menu came back with its first item chosen, `picked` would be 327681, and that bare number is all the present failure shows besides the expected 0. The new text unpacks it as item 1 of menu 5. The unpacking happens only in the message, and the comparison with 0 stays.

The remaining checks get a sentence each. The alert's answer is checked in both tests, and a wrong 2 means that the cancel button was taken instead of the default, so the text names both buttons with their numbers. The first test has no text there at all today. The file dialog check lists the paths that came back if the dialog was accepted. The last check, that `compat::NobodyToAsk()` is false again, says that the close has ended.

The wait on the host thread deserves a message as well. If `AlertsLeftOpen()` never reaches 1, the assertion leaves the lambda before `BeginNobodyToAsk` is called, and the later failures may look unrelated. Saying that no question was left open points to the first cause. I leave the control flow of that thread alone, because changing how the test recovers is a separate matter from what it reports.

Nothing here should change a passing run. The streamed text is used only when a check fails, and the inserted item does not alter what a menu must return while nobody is there to ask. The string for the item is released right after the insertion, since the menu presumably keeps its own copy or reference. What the tests pin down is the same as before: the default answer, a cancelled dialog, a menu with no choice, and logs that do not grow.

@@ -19,7 +19,7 @@
 class NobodyToAsk : public ToolboxTest {
  protected:
   void SetUp() override {
-    // Shown with no script entry: logged, and the test says so.
+    // Shown with no script entry: kept here, and the test's failure text names each one.
     compat::headless::SetUnscriptedModalHandler([this](const std::string& what) { unscripted.push_back(what); });
   }
   void TearDown() override {
@@ -34,6 +34,13 @@
     question.cancelButton = 2;
     return question;
   }
+  // A failure's text: `heading`, then the entries of `log` from index `first` on, each quoted on its own line
+  // (an empty one is seen too).
+  static std::string Entries(const std::string& heading, const std::vector<std::string>& log, size_t first = 0) {
+    std::string text = heading;
+    for (size_t i = first; i < log.size(); ++i) text += "\n  \"" + log[i] + "\"";
+    return text;
+  }
   std::vector<std::string> unscripted;
 };
 
@@ -41,18 +48,24 @@
 TEST_F(NobodyToAsk, ACloseOnAnotherThreadEndsTheQuestionUpWithItsDefault) {
   compat::headless::ExpectAlertLeftOpen("Write over");
   std::thread host([] {
-    ASSERT_TRUE(testsupport::WaitFor([] { return compat::headless::AlertsLeftOpen() == 1; }));
+    ASSERT_TRUE(testsupport::WaitFor([] { return compat::headless::AlertsLeftOpen() == 1; }))
+        << "no question was left open for the close to end";
     compat::BeginNobodyToAsk();
   });
-  EXPECT_EQ(1, compat::AskAlert(Question()));
+  EXPECT_EQ(1, compat::AskAlert(Question()))
+      << "the close ends the question with its default, Yes (1), not with its cancel button, No (2)";
   host.join();
   compat::EndNobodyToAsk();
-  EXPECT_TRUE(unscripted.empty());
+  EXPECT_TRUE(unscripted.empty()) << Entries("a modal had no script entry:", unscripted);
 }
 
 TEST_F(NobodyToAsk, WhatIsAskedDuringACloseEndsWithItsDefaultUnshown) {
   MenuRef menu = nullptr;
   ASSERT_EQ(noErr, CreateNewMenu(5, 0, &menu));
+  // An item to choose, which also names the menu in the popup log should it be shown.
+  CFStringRef itemText = CFStringCreateWithCString(nullptr, "Rename", kCFStringEncodingUTF8);
+  ASSERT_EQ(noErr, InsertMenuItemTextWithCFString(menu, itemText, 0, 0, 0));
+  CFRelease(itemText);
   const size_t popupsBefore = compat::headless::PopupLog().size(), modalsBefore = compat::headless::ModalLog().size();
   compat::BeginNobodyToAsk();
   const int answer = compat::AskAlert(Question());
@@ -63,13 +76,16 @@
   compat::EndNobodyToAsk();
   DisposeMenu(menu);
 
-  EXPECT_EQ(1, answer) << "the question's default is Yes";
-  EXPECT_FALSE(chosen.accepted);
-  EXPECT_EQ(0, picked);
-  EXPECT_EQ(popupsBefore, compat::headless::PopupLog().size()) << "the menu was shown";
-  EXPECT_EQ(modalsBefore, compat::headless::ModalLog().size()) << "an alert or dialog was shown";
-  EXPECT_TRUE(unscripted.empty());
-  EXPECT_FALSE(compat::NobodyToAsk());
+  EXPECT_EQ(1, answer) << "the question's default is Yes (1), not its cancel button, No (2)";
+  EXPECT_FALSE(chosen.accepted)
+      << Entries("the file dialog ended as accepted, not as cancelled, with the paths:", chosen.paths);
+  EXPECT_EQ(0, picked) << "the menu ended with a choice: item " << (picked & 0xFFFF) << " of menu " << (picked >> 16);
+  EXPECT_EQ(popupsBefore, compat::headless::PopupLog().size())
+      << Entries("the menu was shown, with the items:", compat::headless::PopupLog(), popupsBefore);
+  EXPECT_EQ(modalsBefore, compat::headless::ModalLog().size())
+      << Entries("an alert or dialog was shown:", compat::headless::ModalLog(), modalsBefore);
+  EXPECT_TRUE(unscripted.empty()) << Entries("a modal had no script entry:", unscripted);
+  EXPECT_FALSE(compat::NobodyToAsk()) << "the close has ended, so somebody is there to ask again";
 }
 
 }  // namespace
